Sprites from the atlas can get a dark rim when they are drawn at any size or position where the texture is filtered. The texture stores straight alpha, and its fully transparent pixels are black, so filtering across a sprite's edge mixes that black into the visible colour. It shows most on white sprites over a light background. The transparent surroundings should carry a colour that matches the sprite in its cell, down to the mip level where a sprite is one pixel. Alpha, sprite positions and the images from makeSpriteImage must stay as they are.

The atlas holds straight alpha, which means that a pixel's colour is stored without being multiplied by its coverage. A Bitmap starts with every pixel at Vec4(0), so whatever no shape touches stays black with alpha 0. That is harmless when a pixel is read alone, because alpha 0 hides the colour. It stops being harmless once the GPU filters, since linear filtering averages the four channels independently and gives the hidden black the same weight as the visible colour next to it.

Take a white edge pixel of 255, 255, 255 with alpha 128, beside an untouched pixel of 0, 0, 0, 0. A sample halfway between them comes out today as colour 127.5 with alpha 64. The alpha is right, but the colour is half grey. Blended over white with the usual source-alpha factors, that gives roughly 0.5 * 0.25 + 1 * 0.75 = 0.875, so a thin grey line appears where nothing should be visible. If the untouched pixel held 255, 255, 255 with alpha 0, the same sample would be colour 255 with alpha 64, and the line would vanish.

The mip levels only solve part of this. halve weights colour by alpha, so a block with one opaque white pixel and three transparent ones correctly becomes colour 255 with alpha 64. A block of four transparent pixels has no weight at all, however, and the conditional writes colour 0. Every smaller level except the 1 x 1 one therefore has its own black surroundings, and the fringe returns at each of them. The averaging itself is sound, so I leave its arithmetic alone and only make its comments say what still has to follow.

The minifying filter is kLinearMipmapLinear, which adds a second mixture, this time between two levels. Suppose the finer level's sample lies wholly in the transparent area and gives colour 0 with alpha 0, while the coarser level's sample already catches some of a white sprite and gives colour 255 with alpha 32. Halfway between the levels the result is colour 127.5 with alpha 16, which is grey again. Colouring just one ring of pixels around each shape would cure the mixture inside a level but not this one, so I want the transparent area filled completely.

The mip chain already contains what a full fill needs. A transparent pixel can take the colour of the pixel that covers it in the next coarser level, provided that level has been filled first. Going from the coarsest level to the finest, each level finds a finished one above it. Where the covering pixel has some alpha, its colour is the alpha-weighted average of the visible pixels in its block. Where it has none, it has itself just received a colour from one level further up. One pass over each level is enough, with no search for the nearest visible pixel.

This requires the whole chain to exist before the first upload, whereas the present loop uploads a level and then overwrites atlas with the next one. I move the construction into mipChain, which returns all levels, and the constructor only uploads them. The cost is holding the chain in memory for a moment, about a third more than the largest level alone. The chain still ends at 1 x 1, which the mipmap filter needs in order to work.

Filling after all the halving, not in between, keeps the two steps independent. It would make no difference to the averages anyway, because a pixel with alpha 0 contributes p[c] * 0. The fill writes three colour bytes and never the fourth, and it skips every pixel whose alpha is not 0. Visible pixels and all alpha values in the texture therefore stay exactly as halve and the bitmaps produce them.

I considered premultiplied alpha, which is the textbook cure for this. It would change what the texture means, and the code that draws with it would have to change its blend factors and the way it applies a tint. The header promises straight alpha, so that is a larger change than this problem calls for. Colouring the pixels in Bitmap::bytes is also wrong: makeSpriteImage hands those rows to its callers, and halve would still produce black blocks in the smaller levels.

Neighbouring sprites must not lend each other their colours. kSpriteSize is 128, so after seven halvings one pixel covers exactly one cell. Any sprite that leaves some alpha in that pixel supplies its own colour to its whole cell, and the fill never has to reach past it. An empty cell does take a mixture from the larger area, but it has alpha 0 throughout, so nothing of it is seen. For sprites with several colours the fill is an average over a nearby block, not the exact rim colour, which is still far closer than black.

An odd size needs care. With four columns and ten names the side is a power of two, but more names could add rows and give a side such as 640, which halves down to 5 and then to 2. In a level 5 pixels wide, the last column has x / 2 = 2, while the coarser level only has columns 0 and 1. I clamp both indices to half - 1, so the last row and column take the colour of their nearest covered neighbour. The side of level i is size >> i, which matches repeated integer division by two.

The 1 x 1 level has nothing above it and is left as halve makes it. Its colour is the average of everything visible in the atlas, and it only serves as the final fallback. If the whole atlas were transparent, everything would simply stay black, as it is now.

A test can point gl::texImage2D at a function that records each upload, since the GL functions are plain global pointers, with the other calls in the constructor stubbed as well. For a sprite painted wholly in white, every pixel with alpha 0 in its cell should read 255, 255, 255 from level 0 to level 7, where today it reads 0, 0, 0. At level 0, the alpha bytes should equal those from makeSpriteImage. The test should also check that the last recorded level is 1 x 1, and that makeSpriteImage still returns black for its untouched pixels.

@@ -2,8 +2,10 @@
  * Paints a fixed set of named sprites on the CPU and packs them into one square texture. Each
  * sprite is a stack of shapes given as signed distance functions, which a bitmap turns into
  * anti-aliased coverage and blends from bottom to top. The atlas copies the results into a grid,
- * makes its own mip levels and uploads them. A sprite's place in the name list decides its cell,
- * both when packing and when looking it up, so the two must use the same order and column count.
+ * makes its own mip levels, gives transparent pixels the colour of the shapes nearby so that
+ * filtering does not darken the edges, and uploads the result. A sprite's place in the name list
+ * decides its cell, both when packing and when looking it up, so the two must use the same order
+ * and column count.
  */
 #include "engine/render/sprite_atlas.h"
 
@@ -63,7 +65,8 @@
 using Sdf = std::function<float(Vec2)>;
 
 // A square image with straight (not premultiplied) alpha, top row first, starting fully
-// transparent.
+// transparent. Pixels that no shape touches stay black here; mipChain() colours them for the
+// texture.
 class Bitmap {
  public:
   Bitmap() : pixels_(static_cast<size_t>(kSpriteSize) * kSpriteSize, Vec4(0)) {}
@@ -189,7 +192,7 @@
 }
 
 /// The next mipmap level of a square RGBA image: 2 x 2 blocks averaged with alpha weighting, so
-/// transparent pixels do not darken the edges.
+/// transparent pixels do not darken the average. A wholly transparent block comes out black.
 std::vector<uint8_t> halve(const std::vector<uint8_t>& src, size_t size) {
   size_t half = size / 2;
   std::vector<uint8_t> out(half * half * 4);
@@ -205,12 +208,43 @@
       }
       uint8_t* d = out.data() + (y * half + x) * 4;
       // One opaque white pixel among three transparent ones keeps colour 255 and gets alpha 64; a
-      // plain average would have darkened it to 64 as well.
+      // plain average would have darkened it to 64 as well. Without any alpha there is no colour to
+      // average; fillTransparent() supplies one afterwards.
       for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(alpha > 0 ? std::lround(rgb[c] / alpha) : 0);
       d[3] = static_cast<uint8_t>(std::lround(alpha / 4 * 255));
     }
   }
   return out;
+}
+
+/// Gives each fully transparent pixel of a level the colour of the pixel covering it in the next
+/// coarser level, which must have been filled already. Alpha and visible pixels stay untouched.
+void fillTransparent(std::vector<uint8_t>& level, size_t size, const std::vector<uint8_t>& coarser) {
+  size_t half = size / 2;
+  for (size_t y = 0; y < size; ++y) {
+    for (size_t x = 0; x < size; ++x) {
+      uint8_t* p = level.data() + (y * size + x) * 4;
+      if (p[3] != 0) continue;
+      // The last row and column of an odd size have no pixel above them, so they use the nearest.
+      size_t fromY = std::min(y / 2, half - 1), fromX = std::min(x / 2, half - 1);
+      std::copy_n(coarser.data() + (fromY * half + fromX) * 4, 3, p);
+    }
+  }
+}
+
+/// All mipmap levels of a square RGBA image, from the image itself down to 1 x 1. Filtering mixes
+/// the colour of straight-alpha pixels without regard to their alpha: halfway between white at
+/// alpha 128 and transparent black lies grey, which shows as a dark rim. So the transparent pixels
+/// get a colour from their surroundings.
+std::vector<std::vector<uint8_t>> mipChain(std::vector<uint8_t> image, size_t size) {
+  std::vector<std::vector<uint8_t>> levels;
+  levels.push_back(std::move(image));
+  for (size_t s = size; s > 1; s /= 2) levels.push_back(halve(levels.back(), s));
+  // From coarse to fine, so that each level reads one that is already filled. A pixel of level 7
+  // covers one cell of 128, so a sprite's surroundings take their colour from that sprite and not
+  // from its neighbours.
+  for (size_t i = levels.size() - 1; i-- > 0;) fillTransparent(levels[i], size >> i, levels[i + 1]);
+  return levels;
 }
 
 }  // namespace
@@ -250,15 +284,14 @@
   gl::bindTexture(gl::kTexture2D, texture_);
   gl::pixelStorei(gl::kUnpackAlignment, 1);
   // Mipmaps are made here rather than by the driver: a software driver compiles a shader for
-  // that, which costs more start-up time than the averaging below.
-  int level = 0;
-  for (size_t s = size;; s /= 2, ++level) {
-    gl::texImage2D(gl::kTexture2D, level, static_cast<gl::GLint>(gl::kRgba8), static_cast<gl::GLsizei>(s), static_cast<gl::GLsizei>(s), 0,
-                   gl::kRgba, gl::kUnsignedByte, atlas.data());
-    // The chain must reach 1 x 1 for the mipmap filter set below to work; stopping here avoids
-    // halving down to nothing.
-    if (s == 1) break;
-    atlas = halve(atlas, s);
+  // that, which costs more start-up time than the averaging in halve(). The driver would also
+  // leave the transparent pixels black.
+  const std::vector<std::vector<uint8_t>> levels = mipChain(std::move(atlas), size);
+  // The chain reaches 1 x 1, which the mipmap filter set below needs in order to work.
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const auto side = static_cast<gl::GLsizei>(size >> i);
+    gl::texImage2D(gl::kTexture2D, static_cast<gl::GLint>(i), static_cast<gl::GLint>(gl::kRgba8), side, side, 0,
+                   gl::kRgba, gl::kUnsignedByte, levels[i].data());
   }
   gl::texParameteri(gl::kTexture2D, gl::kTextureMinFilter, gl::kLinearMipmapLinear);
   gl::texParameteri(gl::kTexture2D, gl::kTextureMagFilter, gl::kLinear);
